Measuring a logo repeats work and computes values that it then discards. When a candidate is smaller than the reference, `MeanDifference` interpolates the same candidate row across its width again for every reference line that falls on it. A candidate of equal width goes through the same interpolation although nothing needs stretching. `MeasureVisibility` builds a full L*, a*, b* image and reads only L*.

Please make each candidate row get stretched at most once per comparison, skip horizontal stretching for equal widths, and have `MeasureVisibility` compute only lightness. The packer compares many candidates, so this cost adds up. The reported numbers must stay the same.

`MeanDifference` does its bilinear stretch inside the innermost loop. For every reference pixel and channel it computes `top` from candidate row `y0` and `bottom` from row `y1`, each interpolated horizontally with `fx[X]`, and then blends the two with `fy`. The horizontal part depends only on the candidate row and on `X`. It does not depend on `Y`, yet it is recomputed for every `Y`.

A small case shows how much is repeated. Take a reference 4 rows high and a candidate 2 rows high. The vertical positions are 0, 0.25, 0.75 and 1, so `y0` is 0, 0, 0, 1 and `y1` is 1 on all four lines. The present loop does two horizontal interpolations per line, eight in total, although the candidate has only two distinct rows. In general the work is two row stretches per reference line, however few rows the candidate has.

The equal-width case is wasteful in another way. When `w` equals `W`, the expression `(X + 0.5) * w / W - 0.5` gives exactly `X`, so `fx[X]` is 0 and `top` is simply the candidate's own value. The loop still reads two neighbours, subtracts them and multiplies by zero, for both rows. This case matters because the packer's final colour error compares two pictures that are both probably at the width of the result.

`MeasureVisibility` has the same kind of problem. It calls `ToLab(flat)`, which allocates three floats per pixel, and then reads only `lab.lab[p * 3]`, the L* value. For a 1920 x 1080 picture that is 2,073,600 pixels and 24,883,200 bytes, two thirds of which hold a* and b* values that are never read. Computing a* and b* also costs two more cube roots for each converted colour that is not close to black.

For the comparison I move the horizontal stretch into a small helper class, `StretchedRows`, which takes an image and a target width. Its constructor works out the sample positions once, with the same centre mapping and clamping as today. Its `Row` method returns a row already stretched to that width. The loop in `MeanDifference` then only has to blend `r0` and `r1` vertically and subtract the reference.

`Row` keeps two stretched rows, in slots chosen by `y % 2`. `y1` is either `y0 + 1` or, at the bottom edge, `y0` itself. Two neighbouring rows have different parity, so asking for `y1` cannot overwrite the data behind the pointer just returned for `y0`. At the bottom edge both requests hit the same slot with the same row, which is also safe. As `Y` grows, `y0` never decreases, so a row is not needed again once its slot has been reused. In the 2-row example this makes two stretches instead of eight.

The simplest alternative is to stretch the whole candidate to the reference's size before comparing. That also interpolates each row once horizontally, but it needs another image as large as the reference for every candidate. Two rows are enough because the loop only moves downwards. Another option is to keep `top` and `bottom` vectors in `MeanDifference` and swap them when `y0` advances. That needs separate handling for the first line, for the bottom edge and for a candidate taller than the reference, where `y0` can jump by more than one. Choosing the slot by parity and remembering its row number covers those cases with one comparison.

For equal widths the constructor leaves the sample list empty, and `Row` returns a pointer straight into the candidate. This is exact, because the interpolation it replaces has a weight of zero. The test is on width alone, so a candidate with the same width but a different height still gets its vertical blend from the unchanged `fy` code. Because the helper refers to the candidate's storage, it has to be created after `Soften(candidate)` has run, and the candidate must not change while the rows are in use.

For visibility I want L* without a second copy of the colour formula. The sRGB table therefore moves out of `Lab` into `LinearLight`, and the curve and the luminance sum become `LabCurve` and `Luminance`. Both `Lab` and a new `Lightness` use them, so the two cannot drift apart. The table stays a function-local static, built on first use. The comment about black refers to `f`, which no longer exists under that name, so it has to name `LabCurve` instead.

`ToLab` probably converts a run of equal pixels only once, and `MeasureVisibility` should not give that up by taking a cube root for every pixel. It compares each pixel's three bytes with the three before it and calls `Lightness` only when they differ. The first pixel has no predecessor, so `p == 0` is tested first, and the short-circuit keeps `px - 3` from being read there.

The numbers must not move. A black pixel gives luminance 0, `LabCurve` returns 16/116 and L* comes out at 0, or at most a rounding error away from it, so the pixel stays below the threshold of 8 as it does now. A #333333 pixel has an L* of about 21 either way and is counted. The visible values are appended in the same pixel order with the same `>= 8` test, so everything computed from `visible` afterwards receives the same input.

The same holds for the difference. Take a row of two pixels with L* 0 and 80 stretched to four. The present code gives 0, 20, 60 and 80 as `top` on every line that uses that row. The new code computes those four floats once, by the same expression, and reads them back. Each intermediate was already rounded to `float` in `top` and `bottom`, so storing it in a vector loses no precision. The order in which the squared differences, the per-line sums and the total are accumulated does not change either. A compiler that fuses multiplications and additions could in principle choose differently in the new layout, so a test across platforms should allow a tiny tolerance.

I leave `Soften` as it is. Blurring and stretching could be combined into one rolling pass that avoids the separate blur of the candidate, but the reference is softened through the same function by its callers, and two implementations of the blur would be harder to keep equal than the saving is worth. The signatures of `MeanDifference` and `MeasureVisibility` also stay, so the packer and the preview need no change.

Tests should pin the values and leave the internals alone. One should compare a smaller candidate with a result worked out by hand, such as the 2 to 4 stretch above, in both directions. Others should cover equal sizes, equal width with a different height, a candidate one pixel wide or high, and a candidate taller than the reference, where rows are skipped. For visibility, a picture mixing black, #333333 and white in runs and in alternating pixels should give the fraction and brightness it gives today.

@@ -14,8 +14,8 @@
 namespace splash::logo {
 namespace {
 
-// sRGB (D65) to CIELAB.
-std::array<float, 3> Lab(uint8_t r, uint8_t g, uint8_t b) {
+// The linear light of every sRGB byte.
+const std::array<float, 256> &LinearLight() {
   // Built on the first call and kept, so the 256 powers are computed once. Byte 10 (0.0392) is
   // still on the straight segment; byte 11 (0.0431) takes the power curve.
   static const auto linear = [] {
@@ -26,16 +26,84 @@
     }
     return table;
   }();
+  return linear;
+}
+
+// CIELAB's cube root, with its straight segment near black.
+float LabCurve(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; }
+
+float Luminance(float lr, float lg, float lb) {
+  return 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
+}
+
+// sRGB (D65) to CIELAB.
+std::array<float, 3> Lab(uint8_t r, uint8_t g, uint8_t b) {
+  const auto &linear = LinearLight();
   const float lr = linear[r], lg = linear[g], lb = linear[b];
   // Dividing by the white point brings white to about 1 in x, y and z, hence L* 100 with a* and b*
-  // near 0. Black leaves f at 16/116, which gives L* 0.
+  // near 0. For black LabCurve returns 16/116, which gives L* 0.
   const float x = (0.4124f * lr + 0.3576f * lg + 0.1805f * lb) / 0.95047f;
-  const float y = 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
+  const float y = Luminance(lr, lg, lb);
   const float z = (0.0193f * lr + 0.1192f * lg + 0.9505f * lb) / 1.08883f;
-  auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; };
-  const float fx = f(x), fy = f(y), fz = f(z);
+  const float fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+
+// The L* that Lab gives, without the work for a* and b*.
+float Lightness(uint8_t r, uint8_t g, uint8_t b) {
+  const auto &linear = LinearLight();
+  return 116 * LabCurve(Luminance(linear[r], linear[g], linear[b])) - 16;
+}
+
+// The rows of an image stretched to another width. The last two are kept, so going down the image
+// stretches each row once, however many lines of the reference fall on it.
+class StretchedRows {
+ public:
+  StretchedRows(const LabImage &image, size_t width) : image_(image) {
+    const size_t w = image.width;
+    // Equal widths map every pixel to itself: Row then hands out the image's own rows.
+    if (w == width) return;
+    samples_.reserve(width);
+    for (size_t X = 0; X < width; ++X) {
+      // Maps pixel centres, not corners, so the stretched picture does not shift. From 2 to 4
+      // pixels the positions are 0, 0.25, 0.75 and 1, the outer two clamped from -0.25 and 1.25.
+      const double sx = std::clamp((X + 0.5) * w / width - 0.5, 0.0, double(w - 1));
+      const size_t x0 = size_t(sx);
+      samples_.push_back({x0, std::min(x0 + 1, w - 1), float(sx - x0)});
+    }
+  }
+
+  // Neighbouring rows differ in parity, so asking for one leaves the other's pointer valid.
+  const float *Row(size_t y) {
+    const float *source = &image_.lab[y * image_.width * 3];
+    if (samples_.empty()) return source;
+    Stretched &kept = kept_[y % 2];
+    if (kept.y == y) return kept.lab.data();
+    kept.y = y;
+    kept.lab.resize(samples_.size() * 3);
+    float *out = kept.lab.data();
+    for (const Sample &s : samples_)
+      for (int c = 0; c < 3; ++c) {
+        const float left = source[s.x0 * 3 + c], right = source[s.x1 * 3 + c];
+        *out++ = left + s.fx * (right - left);
+      }
+    return kept.lab.data();
+  }
+
+ private:
+  struct Sample {
+    size_t x0, x1;
+    float fx;
+  };
+  struct Stretched {
+    size_t y = SIZE_MAX;  // no row yet
+    std::vector<float> lab;
+  };
+
+  const LabImage &image_;
+  std::vector<Sample> samples_;
+  Stretched kept_[2];
+};
 
 }  // namespace
 
@@ -95,28 +163,20 @@
 double MeanDifference(const LabImage &reference, LabImage candidate) {
   Soften(candidate);
   const size_t W = reference.width, H = reference.height;
-  const size_t w = candidate.width, h = candidate.height;
+  const size_t h = candidate.height;
   double total = 0;
-  std::vector<size_t> x0(W), x1(W);
-  std::vector<float> fx(W);
-  for (size_t X = 0; X < W; ++X) {
-    // Maps pixel centres, not corners, so the stretched picture does not shift. From 2 to 4 pixels
-    // the positions are 0, 0.25, 0.75 and 1, the outer two clamped from -0.25 and 1.25.
-    const double sx = std::clamp((X + 0.5) * w / W - 0.5, 0.0, double(w - 1));
-    x0[X] = size_t(sx), x1[X] = std::min(x0[X] + 1, w - 1), fx[X] = float(sx - x0[X]);
-  }
+  StretchedRows rows(candidate, W);
   for (size_t Y = 0; Y < H; ++Y) {
     const double sy = std::clamp((Y + 0.5) * h / H - 0.5, 0.0, double(h - 1));
     const size_t y0 = size_t(sy), y1 = std::min(y0 + 1, h - 1);
     const float fy = float(sy - y0);
-    const float *r0 = &candidate.lab[y0 * w * 3], *r1 = &candidate.lab[y1 * w * 3];
+    const float *r0 = rows.Row(y0), *r1 = rows.Row(y1);
     const float *ref = &reference.lab[Y * W * 3];
     double line = 0;
     for (size_t X = 0; X < W; ++X) {
       float d2 = 0;
       for (int c = 0; c < 3; ++c) {
-        const float top = r0[x0[X] * 3 + c] + fx[X] * (r0[x1[X] * 3 + c] - r0[x0[X] * 3 + c]);
-        const float bottom = r1[x0[X] * 3 + c] + fx[X] * (r1[x1[X] * 3 + c] - r1[x0[X] * 3 + c]);
+        const float top = r0[X * 3 + c], bottom = r1[X * 3 + c];
         const float d = top + fy * (bottom - top) - ref[X * 3 + c];
         d2 += d * d;
       }
@@ -128,11 +188,15 @@
 }
 
 Visibility MeasureVisibility(const RgbImage &flat) {
-  const LabImage lab = ToLab(flat);
   std::vector<float> visible;
   const size_t pixels = size_t{flat.width} * flat.height;
-  for (size_t p = 0; p < pixels; ++p)
-    if (lab.lab[p * 3] >= 8) visible.push_back(lab.lab[p * 3]);
+  float lightness = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t *px = &flat.rgb[p * 3];
+    // A pixel that repeats the one before it keeps its lightness.
+    if (p == 0 || !std::equal(px, px + 3, px - 3)) lightness = Lightness(px[0], px[1], px[2]);
+    if (lightness >= 8) visible.push_back(lightness);
+  }
   Visibility result;
   result.visibleFraction = pixels ? double(visible.size()) / pixels : 0;
   if (!visible.empty()) {
